The contract tests do not check what happens when settings are replaced while an interface is open. The contract promises that they take effect at the next Open. Please cover this, so a plug-in that switches settings under a live connection is caught.

The interface contract says that SetConfigs copies the block and that the copy takes effect at the next Open. It also says that Open on an object that is already open returns true at once. Together these mean that a user can accept new settings on a running network without disturbing the connection, and that only a Close followed by an Open brings them into use. The contract tests do not exercise this sequence, so a module that applied the new block immediately, or on a redundant Open, would go unnoticed.

I add a case that opens with the default settings, overwrites the same record with value 42 and port 502, and passes it to SetConfigs while the object is open. Both SetConfigs and the repeated Open have to return true, yet the settings in use must still be kDefaultValue and kDefaultPort, which are 1234 and 5000. After Close and a fresh Open they must be 42 and 502. If the repeated Open wrongly took up the pending block, the first pair of checks would see 42 and 502 and fail. If the pending block were lost, the last pair would see 1234 and 5000 and fail.

The only evidence of which settings are in effect is lastOpenSettings on the control block, which returns raw octets. The case reads them at two points, so I put the decoding in a small helper, settingsAtLastOpen, beside the other helpers in the unnamed namespace. Counting Open calls in the log would be an alternative, but it would show only that the module was reached, not which block it used. The helper decodes 8 octets, so it is meaningful only after a successful Open; the case therefore uses ASSERT_TRUE on the first Open and on the reopening.

Reusing one record is deliberate. SetConfigs copies the block and the record stays with the caller, so writing into it before the second SetConfigs must not affect the open object either. Checking both value and port guards against a block that is only partly replaced. Nothing in the fake module or the contract has to change for this.

@@ -53,6 +53,12 @@
     for (std::size_t i = 0; i < size; ++i)
         d.block.push_back(static_cast<std::uint8_t>(i));
     return d;
+}
+
+// Decodes the block in effect since the last successful Open; call it only after one.
+fake::FakeSettings settingsAtLastOpen(const fake::Control& control) {
+    const QByteArray used = control.lastOpenSettings();
+    return fake::decodeSettings(std::span(reinterpret_cast<const std::uint8_t*>(used.constData()), 8));
 }
 
 class Contract : public testing::Test {
@@ -174,6 +180,24 @@
     // The record stays the caller's.
     good.reset();
     EXPECT_TRUE(iface->IsOpen());
+    iface->Close();
+}
+
+TEST_F(Contract, SettingsReplacedWhileOpenWaitForTheNextOpen) {
+    BrInterfacePtr iface = package.CreateInterface();
+    auto cfg = package.GetDefaultConfigs();
+    ASSERT_TRUE(iface->SetConfigs(cfg.get()));
+    ASSERT_TRUE(iface->Open());
+    // The new block is accepted, but neither SetConfigs nor a repeated Open puts it into use.
+    fake::encodeSettings({42, 502}, std::span(cfg->GetData(), 8));
+    EXPECT_TRUE(iface->SetConfigs(cfg.get()));
+    EXPECT_TRUE(iface->Open());
+    EXPECT_EQ(settingsAtLastOpen(control).value, fake::kDefaultValue);
+    EXPECT_EQ(settingsAtLastOpen(control).port, fake::kDefaultPort);
+    iface->Close();
+    ASSERT_TRUE(iface->Open());
+    EXPECT_EQ(settingsAtLastOpen(control).value, 42);
+    EXPECT_EQ(settingsAtLastOpen(control).port, 502);
     iface->Close();
 }
 
